The tests for reads that know what reply to expect leave several promises unchecked. The check of whether a reply is still arriving always assumes a read of 120 bytes, so a smaller read or a declared length that exactly fills it is untested. The test of a reply cut short never requires the read to end. Please cover those cases, along with replies that come in bursts or after a delay, answers lacking the start byte, and a device that stays silent. A mistake here makes the tool hang on a dead line or cut good replies.

The contract I want to pin down is the one in the port's header. A reply whose bytes begin 02 49 is read on past quiet gaps until it is whole, and the read's total time-out of 15 + 15·m ms applies in every case. Two mistakes are possible. Giving up too early truncates a good reply, and waiting too long blocks the tool on a line that has nothing more to say.

The table of cases calls ReplyStillArriving with a fixed readCount of 120. The header says that what the reply needs is at most readCount, and that a declared length counts only as long as it fits the read. Both rules depend on readCount, so a table that never varies it exercises them from one side only. An implementation that ignored the argument and used 120 internally would pass that table.

I give the Case struct a readCount member that defaults to 120 and pass c.readCount in the loop. Because the default sits on the last member, the existing rows keep their text and their meaning, and only a row about a smaller read names a number. The alternative is a second table for smaller reads, but it would repeat the struct and the loop for three rows.

One input shows the difference. Take 77 bytes that start with settingsHeader, whose length byte 104 declares 110 bytes in total. With a readCount of 120 the 110 bytes fit, so the function returns true, and that is all the present loop can ask. With a readCount of 100 the 110 bytes do not fit, the declared length is set aside, and the 77 bytes of wholeAt are enough, so the expected answer is false. The new row states exactly that.

The other two smaller reads use a readCount of 40, below wholeAt. With 39 bytes in, the reply is still arriving, and with 40 it is not, because the read has no room for more. These two rows fix the cap at the read's own size. Without it, a read could report that it still waits for bytes it can never take.

The boundary at 120 also deserves rows of its own. The declared total is the length byte plus 6, so a length byte of 114 declares exactly 120 bytes, and 115 declares 121. For 114, I expect 119 bytes to be still arriving and 120 to be whole. For 115, the total no longer fits and 77 bytes suffice. A comparison that is off by one in either direction fails one of these rows.

A table checks only the decision, so I also want the smaller read to go through the real port. The test with the adapter pacing is the right place, since its packets are spaced wider than 15 ms. I ask for 40 bytes while expecting 77, and the read must return exactly 40. A first packet of about 27 bytes is not enough, so the read has to cross at least one gap. I use a separate 40-byte buffer, and the 300 ms sleep after it lets the rest of the 110-byte reply arrive before the next Write discards it.

The test of a reply cut short has a one-sided time check. It requires at least 120 ms, which is 15 + 15 * 7, but a read that came back after ten seconds would still satisfy it. I keep the elapsed time in a variable and add an upper bound of 1000 ms, the same bound the silent device gets. I also check that the bytes returned begin 02 49, since that is the reason the read waits at all.

The silent device is measured with a plain read only. I follow it with the same 7-byte read that expects 7 bytes. Nothing has arrived, so the expectation must not change anything, and the read returns 0 after at least 120 ms and before 1000 ms. No further Write is needed, because the line is already empty and the device stays silent.

Bursts are a different shape of gap from adapter packets, and the emulator can produce them. I build that emulator by hand so that I can set the silence to 60 ms instead of the default 40 ms. A plain read needs only 15 ms of quiet to end, so 60 ms leaves a comfortable margin on a busy machine. It still fits well inside the 120 ms that a 7-byte read has. With bursts of 4 bytes, the plain read must return fewer than 7 bytes, and the expecting read must return all 7. A third read has room for 9 and expects 7, and it must also return 7, which shows that a whole reply ends on the quiet line again.

The opposite case is an answer that is no reply. The Garbage and BadFirstByte faults both answer with a first byte other than 0x02, so the first quiet gap should end the read whatever it expects. I ask for 120 bytes and set wholeAt to 120 on purpose. The settings reply is 110 bytes long, so with a smaller wholeAt the read could end simply because enough bytes were in, and the start byte would prove nothing. If the start byte were ignored, this read would last its full 1815 ms, so a limit of 1000 ms separates the two behaviours. I assert no exact count for garbage, because its length is the emulator's own business.

The Slow fault thinks for 250 ms before it answers. A 120-byte read has 1815 ms in total, so it should wait for the first byte and then return all 110 bytes. A 7-byte read has 120 ms, so it should return 0 before the answer starts. Together the two reads show that the 15 ms limit applies between bytes and not before the first one, and that an expectation does not stretch the total.

The main risk in all of this is timing. The upper bounds are loose, and each sits well away from the value it must exclude. The tightest case is the plain read of the burst reply, which has to see 15 ms of quiet before the second burst at about 60 ms. The adapter test already relies on a shorter gap of 30 ms in the same way, so I accept that.

Nothing in the port or the emulator has to change. The new checks follow from the documented behaviour, and I expect them to pass as the program stands, though I still have to run them. No existing check is dropped: the rows in the table still pass 120, and the lower bound in the short-reply test stays at 120 ms.

@@ -87,6 +87,13 @@
   const long long took = MsSince(start);
   EXPECT_GE(took, 120);   // 15 + 15 * 7 ms
   EXPECT_LT(took, 1000);  // and then it does end
+
+  // Expecting a reply that never begins buys no more time: the same total time-out ends the read.
+  const auto startExpecting = Clock::now();
+  EXPECT_EQ(b.port.Read(reply, 7, {.wholeAt = 7}), 0u);
+  const long long tookExpecting = MsSince(startExpecting);
+  EXPECT_GE(tookExpecting, 120);
+  EXPECT_LT(tookExpecting, 1000);
 }
 
 TEST(SerialPort, AReplyIsStillArrivingWhileItBeginsTwoFortyNineAndIsShort) {
@@ -95,6 +102,7 @@
     Bytes arrived;
     ReplyExpected expected;
     bool stillArriving;
+    std::size_t readCount = 120;  // bytes the read has room for
   };
   // An acknowledgement is whole at 7 bytes; the settings reply is whole at 77 unless its counted
   // length byte declares more.
@@ -122,11 +130,22 @@
        settings, false},
       {"declared short: never whole sooner", test::Cat({{0x02, 0x49, 0x00, 0xB9, 0x00}, test::Repeat(0x20, 10)}),
        settings, true},
-  };
-  // 120 is the capacity of the buffer the reply is read into, against which a declared total is
-  // weighed.
+      // 114 declares 120 bytes, which just fit the read; 115 declares 121, which do not.
+      {"declared to fill the read, 119 of 120", test::Cat({{0x02, 0x49, 114, 0xB9, 0x00}, test::Repeat(0x20, 114)}),
+       settings, true},
+      {"declared to fill the read, 120 of 120", test::Cat({{0x02, 0x49, 114, 0xB9, 0x00}, test::Repeat(0x20, 115)}),
+       settings, false},
+      {"declared one past the read: byte 76 is enough",
+       test::Cat({{0x02, 0x49, 115, 0xB9, 0x00}, test::Repeat(0x20, 72)}), settings, false},
+      // Smaller reads: the same header, weighed against less room.
+      {"110 declared, a read of 100", test::Cat({settingsHeader, test::Repeat(0x20, 72)}), settings, false, 100},
+      {"a read of 40, 39 in", test::Cat({settingsHeader, test::Repeat(0x20, 34)}), settings, true, 40},
+      {"a read of 40, full", test::Cat({settingsHeader, test::Repeat(0x20, 35)}), settings, false, 40},
+  };
+  // readCount caps what the reply needs, and a declared total is weighed against it.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplyStillArriving(c.arrived.data(), c.arrived.size(), 120, c.expected), c.stillArriving) << c.name;
+    EXPECT_EQ(ReplyStillArriving(c.arrived.data(), c.arrived.size(), c.readCount, c.expected), c.stillArriving)
+        << c.name;
   }
 }
 
@@ -156,10 +175,41 @@
   // At least 77 bytes: gaps stop ending the read only until that many are in, and more may follow.
   EXPECT_GE(b.port.Read(reply, 120, {.wholeAt = 77}), 77u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A read with room for fewer bytes than expected goes past the gaps too, until it is full.
+  b.port.Write(gsmRead, 6);
+  std::uint8_t head[40] = {};
+  EXPECT_EQ(b.port.Read(head, 40, {.wholeAt = 77}), 40u);
+  EXPECT_EQ(Bytes(head, head + 5), (Bytes{0x02, 0x49, 104, 0xB9, 0x00}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Counting the length byte, the read goes on to the reply's last byte.
   b.port.Write(gsmRead, 6);
   EXPECT_EQ(b.port.Read(reply, 120, {.wholeAt = 77, .lengthByteCounts = true}), 110u);
   EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0x02, 0x49, 104, 0xB9, 0x00}));
+}
+
+TEST(SerialPort, AReplyInBurstsIsReadOnPastTheSilencesUntilWhole) {
+  LinkBench b;
+  emu::EmulatorOptions o;
+  o.portFolder = b.folder.path();
+  o.comNumber = 3;
+  o.fault = Fault::Bursts;
+  // The 7-byte reply comes as 4 bytes, 60 ms of silence, then 3 bytes.
+  o.burstBytes = 4;
+  o.burstGapMs = 60;
+  emu::DeviceEmulator device(o);
+  ASSERT_TRUE(b.port.SetupPort(2));
+  std::uint8_t reply[9] = {};
+  // A read that expects nothing ends in the silence.
+  b.port.Write(kProbeFrame.data(), kProbeFrame.size());
+  EXPECT_LT(b.port.Read(reply, 7), 7u);
+  // Lets the second burst come in; the next Write discards it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  b.port.Write(kProbeFrame.data(), kProbeFrame.size());
+  EXPECT_EQ(b.port.Read(reply, 7, {.wholeAt = 7}), 7u);
+  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x02, 0x49}));
+  // With room for 9, the read still returns the 7 bytes that make the reply whole.
+  b.port.Write(kProbeFrame.data(), kProbeFrame.size());
+  EXPECT_EQ(b.port.Read(reply, 9, {.wholeAt = 7}), 7u);
 }
 
 TEST(SerialPort, AReplyCutShortEndsAtTheReadsTotalTimeOut) {
@@ -173,7 +223,11 @@
   std::uint8_t reply[7] = {};
   const auto start = Clock::now();
   EXPECT_EQ(b.port.Read(reply, 7, {.wholeAt = 7}), 3u);
-  EXPECT_GE(MsSince(start), 120);  // 15 + 15 * 7 ms
+  const long long took = MsSince(start);
+  EXPECT_GE(took, 120);   // 15 + 15 * 7 ms
+  EXPECT_LT(took, 1000);  // the missing bytes do not hold it any longer
+  // The bytes that did come begin a reply, which is why the read waited.
+  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x02, 0x49}));
 }
 
 TEST(SerialPort, AWriteDiscardsWhatWaitsInTheInputFirst) {
@@ -191,6 +245,38 @@
   // shows.
   EXPECT_EQ(b.port.Read(reply, 120), 110u);
   EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0x02, 0x49, 104, 0xB9, 0x00}));
+}
+
+TEST(SerialPort, AnAnswerWithoutTheStartByteEndsOnTheQuietLineWhateverIsExpected) {
+  LinkBench b;
+  auto device = b.Device(3);
+  ASSERT_TRUE(b.port.SetupPort(2));
+  const std::uint8_t gsmRead[] = {0x02, 0x49, 0x00, 0xB9, 0x00, 0xFB};
+  for (Fault fault : {Fault::Garbage, Fault::BadFirstByte}) {
+    SCOPED_TRACE(emu::FaultName(fault));
+    device->SetFault(fault);
+    b.port.Write(gsmRead, 6);
+    std::uint8_t reply[120] = {};
+    const auto start = Clock::now();
+    // 120 is more than the 110 bytes of a settings reply, so only the quiet line can end this early.
+    EXPECT_GT(b.port.Read(reply, 120, {.wholeAt = 120}), 0u);
+    EXPECT_LT(MsSince(start), 1000);  // the total time-out is 15 + 15 * 120 ms
+    EXPECT_NE(reply[0], 0x02);
+  }
+}
+
+TEST(SerialPort, AReadWaitsForASlowReplyOnlyWithinItsTotalTimeOut) {
+  LinkBench b;
+  auto device = b.Device(3, Fault::Slow);  // thinks 250 ms before it answers
+  ASSERT_TRUE(b.port.SetupPort(2));
+  const std::uint8_t gsmRead[] = {0x02, 0x49, 0x00, 0xB9, 0x00, 0xFB};
+  std::uint8_t reply[120] = {};
+  // The 15 ms limit holds between bytes, not before the first: 15 + 15 * 120 ms are time enough.
+  b.port.Write(gsmRead, 6);
+  EXPECT_EQ(b.port.Read(reply, 120, {.wholeAt = 77, .lengthByteCounts = true}), 110u);
+  // 15 + 15 * 7 ms are over before the device answers.
+  b.port.Write(gsmRead, 6);
+  EXPECT_EQ(b.port.Read(reply, 7, {.wholeAt = 7}), 0u);
 }
 
 // Two port objects on COM4 in one program: the second open fails while the first holds it, then
